The page builders of the options dialog create most form controls in one group of statements and place them with captions in another group further down. A control and its caption therefore sit apart, each member is named twice, and a forgotten or swapped placement still compiles. In the form rows that hold a single labelled control or a single check box, the control, its caption and its place should be stated together. The dialog must stay as it is for users: the same captions, object names, ranges, row order and tab order.

The form pages are built in two passes. `buildGeneralPage()` first assigns `cmbDateFormat_`, `cmbDateSep_`, `growCount_`, `overTimeUnit_`, `overTimeScale_` and `hOverTimeScale_`, and then calls `form->addRow()` six times with a `Label()` and the same six members. The badge lengths, the device boxes and the picture size fields follow the same scheme. The check boxes do it on a smaller scale: each is assigned with `Check()` and later passed to `form->addRow()` on its own.

The cost is in reading and changing these pages. To learn that the spin box named `OverTimeUnit` is captioned "Overtime unit (in minutes)", I have to match two statements by member name. Adding a control means touching both groups. If the second statement is forgotten, the control is still a child of the page but belongs to no row. If two members are swapped in the second group, the captions describe the wrong fields. The compiler accepts both mistakes, because every field is simply a widget to `addRow()`.

The cause is that `QFormLayout::addRow()` returns nothing. The small builders `Check()`, `Spin()`, `Rate()` and `Choices()` return the new control, so creation and assignment already fit in one expression. Placement cannot join that expression, which is why it ends up in a second group. What is missing is a step that places the control and passes the pointer on.

I add two function templates next to those builders. `AddRow()` takes the form, the two captions and the field, adds the row with a label, and returns the field. `AddWideRow()` takes the form and a control that carries its own caption, gives it the whole row, and returns it. A member can then be created, placed and assigned in one statement, and its name appears once in that statement.

Both have to be templates. `cmbDateFormat_` receives what `Choices()` returns, a `QComboBox*`, and `growCount_` receives the `QSpinBox*` from `Spin()`. A helper that took and returned `QWidget*` would force a cast at each assignment. With the field's own type as the template parameter the pointer keeps its type, and the conversion to `QWidget*` happens only inside the call to `addRow()`.

I considered the overload of `addRow()` that takes a caption string and builds the label itself. It would remove the call to `Label()`, but it also makes the field the buddy of the label, which the present rows do not do. With a buddy, an ampersand in a caption would become a shortcut. That is a change of behaviour I do not want in a refactoring, so `AddRow()` keeps using `Label()` and the overload that takes two widgets.

A table of captions and controls that a loop walks is another option. It suits uniform items, but these rows mix combo boxes, spin boxes with different ranges, rate boxes and line edits, and each one goes to a member of a specific type. The table would need a type-erased builder per entry and would read worse than one statement per control. It would also have no good place for the comment about the 0 that `OverTimeUnit` lets through.

The parent of the label needs care. The present code passes it explicitly: `page` for most rows, `printPanel_` for the print count and password, `sizePanel_` for the width and height, and `autoPollPanel_` for the apply time. In each of these rows the field has that same parent. `AddRow()` therefore asks the field for its `parentWidget()` and gives the label the same one. This matters most for the apply time, because the form it goes into is created without a parent widget and joins the panel only after its rows are filled.

Take the badge length as an example. Today `badgeDigits_` is created by `Spin(page, "BadgeDigits", 0, 99)`, and after two more spin boxes it goes into the first row with the caption "badge Lenght ". In the new form one statement creates the same spin box, puts it into the first row with that caption and assigns it to `badgeDigits_`. The range, the object name, the spelling of the caption and the row are unchanged. For `xmaxPrintCount_` the label and the spin box both still belong to `printPanel_`, so disabling that panel still disables both of them.

One internal detail does differ, namely the order of the children. On the general page the six fields are now created first and their six labels after them; in the new form each label is created directly after its field. The keyboard order is unaffected, because the controls that take focus are created in the same sequence as before and plain labels do not take focus. The framework's form styling goes through a form's descendants in order, but it matches each component against its table separately, so the interleaving should make no difference there.

The relative order of several steps has to survive. On the general page the first three check boxes must come before `printPanel_`, and the last two after it, because the row order follows the order of the calls. The panel itself is still added by a plain `form->addRow(printPanel_)` after its contents exist, and `sizePanel_` is treated the same way. The password edit is now placed before its echo mode and placeholder are set, and the device boxes are placed before their minimum width is set. Both are harmless, since these are ordinary properties and nothing is laid out on screen while the page is being built.

Not every row fits the helper. The autopoll margin is a horizontal layout that holds an edit and the word "Minutes", so its field is a layout and not a control. At that moment the layout has no parent widget to lend to the label, so `AddRow()` would give the label no parent. I leave that row with its direct call, where `autoPollPanel_` is passed explicitly. Stretching the helper to cover layouts would add a second rule for the parent and gain little.

Nothing outside the page builders has to follow. The helpers stay in the unnamed namespace, the members keep their types and names, and the controls keep their object names. The rest of the program opens the dialog through `ShowOptions()`, and the dialog test also calls `OkClick()`; neither depends on how a row is put together. No include is needed either, since the form layout and the widget classes are already in use here.

A test that pins this down should look at the built pages and not at the helpers. For a named control such as `OverTimeUnit`, it can ask the page's form layout for `labelForField()` and compare the text with "Overtime unit (in minutes)" in the English interface. For `LeaveEarly` it can check that the control spans its row and stands above `chPrintAdminPassword`. The controls inside the two panels deserve the same check against the panel's own layout. Such checks should hold before and after the change, which is what I want from a refactoring.

@@ -115,6 +115,24 @@
     return new QLabel(Cap(arabic, english), parent);
 }
 
+// Puts a field into a form under its caption and hands the field back, so that a control is built,
+// placed and assigned in one statement. The label gets the field's own parent, so the field must
+// have been built with one.
+template <class W>
+W* AddRow(QFormLayout* form, const char* arabic, const char* english, W* field)
+{
+    form->addRow(Label(field->parentWidget(), arabic, english), field);
+    return field;
+}
+
+// The same for a control that carries its own caption, such as a check box: it takes the whole row.
+template <class W>
+W* AddWideRow(QFormLayout* form, W* field)
+{
+    form->addRow(field);
+    return field;
+}
+
 QComboBox* Choices(QWidget* parent, const char* name, const QStringList& items)
 {
     auto* box = Named(new QComboBox(parent), name);
@@ -228,48 +246,40 @@
     // page builders work the same way.
     auto* page = new QWidget(this);
     auto* form = new QFormLayout(page);
-    cmbDateFormat_ = Choices(page, "CmbDateFormat", DateFormatChoices());
-    cmbDateSep_ = Choices(page, "cmbDateSep", DateSeparatorChoices());
-    growCount_ = Spin(page, "GrowCount", 1, 1000);
+    cmbDateFormat_ = AddRow(form, "صيغة التاريخ", "Date format", Choices(page, "CmbDateFormat", DateFormatChoices()));
+    cmbDateSep_ = AddRow(form, "فاصل التاريخ", "Date separator", Choices(page, "cmbDateSep", DateSeparatorChoices()));
+    growCount_ = AddRow(form, "عدد الخلايا المعروضة", "displayed cells count", Spin(page, "GrowCount", 1, 1000));
     // The box lets 0 through, one below the smallest unit ProgramOptions.h gives for storing, so
     // the value read back here is not yet the final one.
-    overTimeUnit_ = Spin(page, "OverTimeUnit", 0, 1440);
-    overTimeScale_ = Rate(page, "OverTimeScale");
-    hOverTimeScale_ = Rate(page, "HOverTimeScale");
-    form->addRow(Label(page, "صيغة التاريخ", "Date format"), cmbDateFormat_);
-    form->addRow(Label(page, "فاصل التاريخ", "Date separator"), cmbDateSep_);
-    form->addRow(Label(page, "عدد الخلايا المعروضة", "displayed cells count"), growCount_);
-    form->addRow(Label(page, "وحدة العمل الإضافي (بالدقائق)", "Overtime unit (in minutes)"), overTimeUnit_);
-    form->addRow(Label(page, "معدل أجر العمل الإضافي", "Overtime Pay Rate"), overTimeScale_);
-    form->addRow(Label(page, "معدل أجر العمل الإضافي في العطل", "Holidays overtime Pay Rate"), hOverTimeScale_);
-    leaveEarly_ = Check(page, "LeaveEarly", "لا تحسب الخروج المبكر تأخيراً", "Don't count leaving early as late");
-    timeAmPm_ = Check(page, "cTimeAM_PM", "استخدام صيغة ص/م للوقت", "Use Time AM PM");
-    chPrintAdminPassword_ = Check(page, "chPrintAdminPassword", "الطباعة تحتاج كلمة مرور المدير",
-                                  "Print Need Admin Password ");
-    form->addRow(leaveEarly_);
-    form->addRow(timeAmPm_);
-    form->addRow(chPrintAdminPassword_);
+    overTimeUnit_ = AddRow(form, "وحدة العمل الإضافي (بالدقائق)", "Overtime unit (in minutes)",
+                           Spin(page, "OverTimeUnit", 0, 1440));
+    overTimeScale_ = AddRow(form, "معدل أجر العمل الإضافي", "Overtime Pay Rate", Rate(page, "OverTimeScale"));
+    hOverTimeScale_ = AddRow(form, "معدل أجر العمل الإضافي في العطل", "Holidays overtime Pay Rate",
+                             Rate(page, "HOverTimeScale"));
+    leaveEarly_ = AddWideRow(form, Check(page, "LeaveEarly", "لا تحسب الخروج المبكر تأخيراً",
+                                         "Don't count leaving early as late"));
+    timeAmPm_ = AddWideRow(form, Check(page, "cTimeAM_PM", "استخدام صيغة ص/م للوقت", "Use Time AM PM"));
+    chPrintAdminPassword_ = AddWideRow(form, Check(page, "chPrintAdminPassword", "الطباعة تحتاج كلمة مرور المدير",
+                                                   "Print Need Admin Password "));
     // Kept as a widget of its own so that one setEnabled() call switches the count and the
     // password together. Disabling does not clear them: Values() still reads both.
     printPanel_ = new QWidget(page);
     auto* printForm = new QFormLayout(printPanel_);
     printForm->setContentsMargins(24, 0, 0, 0);
-    xmaxPrintCount_ = Spin(printPanel_, "xmaxPrint_count", 0, 999999);
-    xPrintPassword_ = Named(new QLineEdit(printPanel_), "xPrintPassword");
+    xmaxPrintCount_ = AddRow(printForm, "الحد الأقصى لطباعة البطاقة الواحدة", "Max print_count for one card",
+                             Spin(printPanel_, "xmaxPrint_count", 0, 999999));
+    xPrintPassword_ = AddRow(printForm, "كلمة مرور الطباعة", "Print Password",
+                             Named(new QLineEdit(printPanel_), "xPrintPassword"));
     xPrintPassword_->setEchoMode(QLineEdit::Password);
     xPrintPassword_->setPlaceholderText(Cap("اتركها فارغة لإبقاء كلمة المرور", "Leave empty to keep the password"));
-    printForm->addRow(Label(printPanel_, "الحد الأقصى لطباعة البطاقة الواحدة", "Max print_count for one card"),
-                      xmaxPrintCount_);
-    printForm->addRow(Label(printPanel_, "كلمة مرور الطباعة", "Print Password"), xPrintPassword_);
     form->addRow(printPanel_);
     // toggled fires only when the state changes, so this link does not set the starting state;
     // SetValues() does that itself. The same holds for the other panels tied to a check box.
     connect(chPrintAdminPassword_, &QCheckBox::toggled, printPanel_, &QWidget::setEnabled);
-    chShowallTableField_ = Check(page, "chShowallTableField", "عرض كل بيانات الجدول", "Show all table data");
-    chShowAllCardDesignData_ = Check(page, "chShowAllCardDesignData", "عرض كل بيانات تصميم البطاقة",
-                                     "Show All Card Design Data");
-    form->addRow(chShowallTableField_);
-    form->addRow(chShowAllCardDesignData_);
+    chShowallTableField_ = AddWideRow(form, Check(page, "chShowallTableField", "عرض كل بيانات الجدول",
+                                                  "Show all table data"));
+    chShowAllCardDesignData_ = AddWideRow(form, Check(page, "chShowAllCardDesignData", "عرض كل بيانات تصميم البطاقة",
+                                                      "Show All Card Design Data"));
     return page;
 }
 
@@ -301,12 +311,9 @@
     auto* form = new QFormLayout(page);
     // The three boxes are independent: a length greater than the maximum can be entered here, and
     // nothing in the dialog adjusts one to the other.
-    badgeDigits_ = Spin(page, "BadgeDigits", 0, 99);
-    maxBadgeDigits_ = Spin(page, "MaxBadgeDigits", 0, 99);
-    badgeOffset_ = Spin(page, "BadgeOffset", 0, 99);
-    form->addRow(Label(page, "طول رقم البطاقة", "badge Lenght "), badgeDigits_);
-    form->addRow(Label(page, "أقصى طول لرقم البطاقة", "Max badge Len "), maxBadgeDigits_);
-    form->addRow(Label(page, "الإزاحة", "Offset "), badgeOffset_);
+    badgeDigits_ = AddRow(form, "طول رقم البطاقة", "badge Lenght ", Spin(page, "BadgeDigits", 0, 99));
+    maxBadgeDigits_ = AddRow(form, "أقصى طول لرقم البطاقة", "Max badge Len ", Spin(page, "MaxBadgeDigits", 0, 99));
+    badgeOffset_ = AddRow(form, "الإزاحة", "Offset ", Spin(page, "BadgeOffset", 0, 99));
     auto* group = Named(new QGroupBox(Cap("رقم البطاقة", "Badge number "), page), "BadgeSeqGroup");
     auto* groupLayout = new QVBoxLayout(group);
     // The button ids and the positions in badgeSeq_ are the stored BadgeSeq numbers: 0 Auto, 1
@@ -322,10 +329,8 @@
         groupLayout->addWidget(badgeSeq_[size_t(i)]);
     }
     form->addRow(group);
-    babgeseqStart_ = Named(new QLineEdit(page), "BabgeseqStart");
-    form->addRow(Label(page, "يبدأ من", "Start with "), babgeseqStart_);
-    alphaNumeric_ = Check(page, "AlphaNumeric", "رقم بطاقة بحروف وأرقام", "Alphanumeric Badge");
-    form->addRow(alphaNumeric_);
+    babgeseqStart_ = AddRow(form, "يبدأ من", "Start with ", Named(new QLineEdit(page), "BabgeseqStart"));
+    alphaNumeric_ = AddWideRow(form, Check(page, "AlphaNumeric", "رقم بطاقة بحروف وأرقام", "Alphanumeric Badge"));
     return page;
 }
 
@@ -351,13 +356,12 @@
     dayRow->addStretch();
     panel->addLayout(dayRow);
     auto* form = new QFormLayout;
-    autoPollTime_ = TimeEdit(autoPollPanel_, "AutoPollTime");
+    autoPollTime_ = AddRow(form, "وقت التنفيذ", "Apply time", TimeEdit(autoPollPanel_, "AutoPollTime"));
     auto* margin = new QHBoxLayout;
     autoPollTimeM_ = WholeNumberEdit(autoPollPanel_, "AutoPollTimeM");
     margin->addWidget(autoPollTimeM_);
     margin->addWidget(Label(autoPollPanel_, "دقيقة", "Minutes"));
     margin->addStretch();
-    form->addRow(Label(autoPollPanel_, "وقت التنفيذ", "Apply time"), autoPollTime_);
     form->addRow(Label(autoPollPanel_, "الهامش ", "Margine "), margin);
     panel->addLayout(form);
     layout->addWidget(autoPollPanel_);
@@ -370,18 +374,16 @@
 {
     auto* page = new QWidget(this);
     auto* form = new QFormLayout(page);
-    cbDefaultPrinter_ = Named(new QComboBox(page), "cbDefaultPrinter");
-    cbCardPrinter_ = Named(new QComboBox(page), "cbCardPrinter");
-    cbScanner_ = Named(new QComboBox(page), "cbScanner");
+    cbDefaultPrinter_ = AddRow(form, "الطابعة الافتراضية :", "Default Printer :",
+                               Named(new QComboBox(page), "cbDefaultPrinter"));
+    cbCardPrinter_ = AddRow(form, "طابعة البطاقات :", "Card Printer :", Named(new QComboBox(page), "cbCardPrinter"));
+    cbScanner_ = AddRow(form, "الماسح الضوئي :", "Scanner :", Named(new QComboBox(page), "cbScanner"));
     // Placeholder text shows while nothing is selected, so the empty boxes say that a search is
     // running until fillDevices() replaces both the items and the text.
     for (QComboBox* box : {cbDefaultPrinter_, cbCardPrinter_, cbScanner_}) {
         box->setMinimumWidth(260);
         box->setPlaceholderText(Cap("جاري البحث...", "Looking for devices..."));
     }
-    form->addRow(Label(page, "الطابعة الافتراضية :", "Default Printer :"), cbDefaultPrinter_);
-    form->addRow(Label(page, "طابعة البطاقات :", "Card Printer :"), cbCardPrinter_);
-    form->addRow(Label(page, "الماسح الضوئي :", "Scanner :"), cbScanner_);
 
     // Puts an edit and a "..." button in one row and runs pick on a click. The lambda captures
     // locals by reference, which is fine because it is called only while this function runs; pick
@@ -416,21 +418,19 @@
                      if (!folder.isEmpty())
                          xCameraImageFolder_->setText(WithSeparator(QDir::fromNativeSeparators(folder)));
                  }));
-    chlbAllowresize_ = Check(page, "chlbAllowresize", "تغيير حجم الصورة قبل الحفظ", "Resize image before save");
-    form->addRow(chlbAllowresize_);
+    chlbAllowresize_ = AddWideRow(form, Check(page, "chlbAllowresize", "تغيير حجم الصورة قبل الحفظ",
+                                              "Resize image before save"));
     // Holds the width and height so the resize check box can switch them together. Values() reads
     // them even while they are disabled.
     sizePanel_ = new QWidget(page);
     auto* size = new QFormLayout(sizePanel_);
     size->setContentsMargins(24, 0, 0, 0);
-    xW_ = WholeNumberEdit(sizePanel_, "xW");
-    xH_ = WholeNumberEdit(sizePanel_, "xH");
-    size->addRow(Label(sizePanel_, "العرض", "Width"), xW_);
-    size->addRow(Label(sizePanel_, "الارتفاع", "Hieght"), xH_);
+    xW_ = AddRow(size, "العرض", "Width", WholeNumberEdit(sizePanel_, "xW"));
+    xH_ = AddRow(size, "الارتفاع", "Hieght", WholeNumberEdit(sizePanel_, "xH"));
     form->addRow(sizePanel_);
     connect(chlbAllowresize_, &QCheckBox::toggled, sizePanel_, &QWidget::setEnabled);
-    lstImageType_ = Choices(page, "lstImageType", ImageTypeChoices());
-    form->addRow(Label(page, "تحويل الصورة إلى :", "Convert Image To :"), lstImageType_);
+    lstImageType_ = AddRow(form, "تحويل الصورة إلى :", "Convert Image To :",
+                           Choices(page, "lstImageType", ImageTypeChoices()));
     return page;
 }
 
